The wait window that a script puts up does not hold up well while the script works. Pressing Escape makes it vanish without counting as an abort, so the script never learns that the user wanted out. Having no frame, it cannot be moved off what it covers. A longer message set later is squeezed into the original size, and a pressed button gives no sign that the press was taken.

Escape should count as the button, or do nothing where there is none. The window should be draggable, grow about its centre for longer messages without shrinking again, and grey the button once pressed. Initial placement stays as it is.

The wait window belongs to a script that is busy, so the window has to stay truthful for as long as the script keeps it. `CWaitDlg` is a `QDialog` with `Qt::FramelessWindowHint`, and most of its behaviour while it is up is whatever `QDialog` does by default. Some of those defaults suit a question that the user answers, but not a message that somebody else owns.

The worst case is Escape. `QDialog` answers the cancel key with `reject()`, and `reject()` hides the dialog whether or not it is modal. The comment at the `clicked` connection says that the window stays open until its owner acts, and Escape breaks that. The flag `m_aborted` is set only in the `clicked` handler, so after Escape the window is gone and `ButtonClicked()` still returns false.

This matters more because a wait dialog with a button disables the main window while it is up. After Escape the user probably faces a disabled main window with nothing left to press, until the script finishes by itself. A script that polls `ButtonClicked()` has no reason to stop early.

Take a window created with the button text "Stop". At present, Escape hides it and `ButtonClicked()` answers false. With the new handling, Escape goes through `click()` on the button, so the window stays visible and `ButtonClicked()` answers true. For a window created with an empty button text, Escape hides it today. In future the key is swallowed, the window stays, and `ButtonClicked()` remains false, because that caller offered no way to abort.

I considered connecting to the `rejected` signal and setting the flag there. That signal arrives after the dialog has already been hidden, so I would have to show it again, and the user would see it flicker. Overriding `reject()` in `CWaitDlg` would be the usual way, but it changes the class declaration that everything else includes. An event filter owned by the dialog catches the key before `QDialog` sees it, and it stays private to this source file.

The filter compares with `QKeySequence::Cancel` instead of testing `Qt::Key_Escape` directly, because that is the sequence to which `QDialog` itself reacts. It asks `isHidden()` before it clicks, since `click()` works on a hidden button as long as that button is enabled. Without that check, Escape would abort a window that shows no button.

I leave close requests from the window system alone. Refusing a `Close` event would also refuse the one that Qt sends when the application shuts down, and a wait window should not be able to block that. The owner still gets rid of the window by destroying it, which the filter does not touch. The filter is a `QObject` child of the dialog, so it goes away together with it.

The second weakness follows from the frameless flag. `CreateWaitDialog` centres the window over the main window, and without a title bar the user has no handle to move it aside. The same filter can handle this. A left press that reaches the dialog records the offset between the pointer and the window position, mouse moves with the button held apply that offset, and the release clears it. Presses on the enabled button are accepted by the button itself and do not reach the dialog, so a click there does not start a drag.

The third weakness is in `SetText`, which only hands the text to the label. The size is settled once, by `adjustSize()` in `CreateWaitDialog`, so a script that starts with "Reading" and later sets a message of several lines gets it squeezed into the space for one short word. The layout knows what it needs as soon as the label has the new text, but a top-level window that is already showing does not follow its size hint by itself.

Calling `adjustSize()` again from `SetText` would be the short answer, but it also shrinks. A script that reports progress changes its text often, and a window that changes width with every message is unpleasant to look at. I therefore only let it grow: the wanted size is the size hint expanded to the present size. If the layout reports a height that depends on the width, which a wrapping label probably causes, the height is taken for the final width. The growth is bounded by the available size of the screen, so a very long unbroken word cannot push the window beyond that size.

The growth has to keep the centre, or a centred window drifts right and down as it widens. Suppose the window is 200 by 100 at (401, 351), so its centre is (500, 400), and a new text needs 300 by 120. At present it stays 200 by 100 and the text does not fit. With the new code it becomes 300 by 120, `rect().center()` is (149, 59), and it moves to (351, 341), which leaves the centre at (500, 400). If the user has dragged it elsewhere, it grows about that new place, because the centre comes from the window and not from the parent.

`CreateWaitDialog` already has the same centring arithmetic, so I share one small helper between the two. The first placement keeps its formula and its result. `SetText` grows the window only when it is visible. Before the first show a dialog has merely a default size, and growing from that would fix it at a size nobody chose. Should a text arrive in the middle of a drag, the next mouse move may shift the window slightly, because the recorded offset belongs to the smaller size. I accept that.

The last point is feedback. The handler sets `m_aborted` and nothing visible happens, so the user cannot tell whether the script has noticed the press and may press again. No code in that handler gives a second press any further meaning. Disabling the button after the first press shows that the request was taken, and Escape gets the same feedback because it goes through the same click. A later Escape reaches a disabled button, where `click()` does nothing, and the window still stays.

Tests should send Escape to a window with a button and expect it to be visible, aborted and with its button disabled. They should send the same key to a window without a button and expect it to be visible and not aborted. A press, move and release on the dialog should shift its position by the pointer's travel. A much longer text on a shown window should enlarge it without moving its centre, and a return to the short text should leave the size as it is. Setting a text before the first show should only change `Text()`.

@@ -3,17 +3,25 @@
  * these and Qt's file dialogs for its callers. The prompt object places them by m_parent and
  * passes its own two dialogs through the optional m_translate before they show. A cancelled input
  * box returns nullopt, which keeps it apart from an accepted empty text, while cancelled file and
- * folder dialogs return an empty string.
+ * folder dialogs return an empty string. The wait window belongs to the script that asked for it:
+ * Escape presses its button instead of hiding it, the mouse drags it, and it grows with its text.
  */
 #include "ui/AutomationDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 CInputDlg::CInputDlg(
     const QString& prompt, const QString& title, const QString& text, bool password, QWidget* parent)
@@ -87,6 +95,102 @@
     QDialog::accept();
 }
 
+namespace {
+
+void centreAt(QWidget* window, const QPoint& centre)
+{
+    window->move(centre - window->rect().center());
+}
+
+// Enlarges a visible window to what its layout needs now, about its present centre. It never
+// shrinks, so that a text which changes often does not make the window jump.
+void growToFit(QWidget* window)
+{
+    const QPoint centre = window->geometry().center();
+    const QSize old = window->size();
+    const QSize limit = window->screen()->availableSize();
+    QSize wanted = window->sizeHint().boundedTo(limit).expandedTo(old);
+    // Wrapped text needs a height that depends on the width, so the width is settled first.
+    const QLayout* layout = window->layout();
+    if (layout && layout->hasHeightForWidth()) {
+        const int needed = layout->totalHeightForWidth(wanted.width());
+        wanted.setHeight(std::max(old.height(), std::min(needed, limit.height())));
+    }
+    if (wanted == old)
+        return;
+    window->resize(wanted);
+    centreAt(window, centre);
+}
+
+// Handles the keys and the mouse of the wait window before QDialog does. Escape would otherwise
+// hide the window behind its owner's back, and without a frame the user could not move it.
+class CWaitDlgFilter : public QObject {
+public:
+    CWaitDlgFilter(QDialog* dlg, QPushButton* button)
+        : QObject(dlg)
+        , m_dlg(dlg)
+        , m_button(button)
+    {
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = dragged(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        // click() would work on a hidden button too, but then the caller offered no abort.
+        if (!m_button->isHidden())
+            m_button->click();
+        return true;
+    }
+
+    bool dragged(QMouseEvent* event)
+    {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
+            m_grab = pointer - m_dlg->pos();
+            return true;
+        }
+        if (!m_grab)
+            return false;
+        if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton))
+            m_dlg->move(pointer - *m_grab);
+        else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+            m_grab.reset();
+        return true;
+    }
+
+    QDialog* m_dlg;
+    QPushButton* m_button;
+    // From the window's position to the pointer; set while the user drags.
+    std::optional<QPoint> m_grab;
+};
+
+} // namespace
+
 CWaitDlg::CWaitDlg(const QString& text, const QString& button, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -101,13 +205,22 @@
     m_button = new QPushButton(button.isEmpty() ? tr("&Abort") : button, this);
     m_button->setVisible(!button.isEmpty());
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    // A click only sets the flag; the window stays open until its owner acts.
-    connect(m_button, &QPushButton::clicked, this, [this] { m_aborted = true; });
+    // A click sets the flag and greys the button, to show that the request was taken; the window
+    // stays open until its owner acts.
+    connect(m_button, &QPushButton::clicked, this, [this] {
+        m_aborted = true;
+        m_button->setEnabled(false);
+    });
+    // Owned by this dialog.
+    new CWaitDlgFilter(this, m_button);
 }
 
 void CWaitDlg::SetText(const QString& text)
 {
     m_label->setText(text);
+    // Before the first show there is only a default size, which is nothing to grow from.
+    if (isVisible())
+        growToFit(this);
 }
 
 QString CWaitDlg::Text() const
@@ -164,7 +277,7 @@
     // the dialog moves to (401, 351).
     dlg->adjustSize();
     if (m_parent)
-        dlg->move(m_parent->geometry().center() - dlg->rect().center());
+        centreAt(dlg.get(), m_parent->geometry().center());
     dlg->show();
     return dlg;
 }
